When the system runs out of memory, ngtcp2 gets a null pointer from the connection's allocator, and we want to know that our connections survive it. Today the only way to reach that case is to exhaust memory for real, so those paths cannot be tested on purpose. Please let the environment variable WYQ_QUIC_FAIL_ALLOCATION choose the failure: "5" should make the fifth allocation request of the process fail, and "5+" the fifth and every later one. A refused request should behave like a real failure. Without the variable, or with a malformed or zero value, nothing should change.

The allocator hands ngtcp2 a null pointer in two situations: the requested size cannot be represented once the header is added, or the system allocator itself returns null. The first needs an absurd size. The second depends on the state of the machine, because allocate calls std::malloc directly and reallocate calls std::realloc directly. On a machine with memory to spare, both calls practically always succeed.

That leaves the most delicate branch of the file without a practical test. In reallocate the old block is taken off the list before std::realloc runs, and it has to go back on with link(old) if the call fails. If that step were ever lost, the block would still belong to ngtcp2 but would no longer be on the list. The code above ngtcp2 is in the same position: how it reacts to an allocation failure is probably only known from reading it.

I want a failure that can be placed exactly. Numbering the requests and refusing a chosen one does this, because a test can run the same scenario with 1, 2, 3 and so on, and thereby visit each allocation point in turn. A random failure rate would be easier to describe, but it would make a failing run hard to repeat. I also want a second form, with a trailing plus sign, that refuses the chosen request and all later ones. A single failure shows whether the code recovers when memory comes back, while a lasting one shows whether the cleanup manages without any new memory.

The refusal belongs where the system allocator is called, not at the top of allocate and reallocate. If reallocate returned null before unlink(old), the caller would see the right result, but the branch that puts the block back would still not run. So I put std::malloc and std::realloc behind two small functions, system_malloc and system_realloc, which return null for a refused request. Everything after them runs as it would after a real failure. A refused std::realloc is never called, so the old block is still valid, exactly as the comment in that branch requires.

An environment variable suits this better than a build flag, since the same binary can then be tested with many values. It is read once, when the first request is made, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that a test must set the variable before the process makes its first request, and that it needs a fresh process for each value.

The count covers the whole process, not one connection. A count per connection would be handier when several are open, but it needs a new data member in the class, and I do not want to enlarge the class for a test aid. Each connection uses its allocator on its own strand only, but different connections may allocate at the same time, so the counter has to be atomic. Relaxed ordering is enough, because only the number matters and no other data is published through it. With a single connection the numbering follows that connection's own order of requests. With a client and a server in one process, the two can interleave differently from run to run.

Parsing is strict. I use std::from_chars, which accepts neither leading spaces nor a minus sign, and after the number I allow a single plus sign and nothing else. The values "", "-1", "5x" and a number too large for 64 bits therefore all leave the option off, and so do "0" and "0+", because requests are counted from 1. Ignoring a bad value has the drawback that a typing mistake in a test goes unnoticed, but aborting a program over a test variable seems worse to me.

Take the variable set to "2", and a fresh process that asks for 100 bytes and then wants that block enlarged to 200. Under the present lines the variable means nothing: both calls reach the system allocator, and the second normally returns a block of 200 bytes. With the new lines the first request gets number 1 and succeeds. The second gets number 2, system_realloc returns null, link(old) puts the 100-byte block back, and the caller receives null while its old pointer stays usable.

If the caller then repeats the enlargement, that is request 3. With "2" it goes through to std::realloc, and with "2+" it is refused again. Without the variable, plan.first is 0, refuse_request returns false before it touches the counter, and both functions pass their arguments straight on. The remaining cost is the check of an initialised static and one comparison per request.

Sizes rejected by the SIZE_MAX comparison return before the system allocator is asked, so they do not use up a number. Freeing is never refused, so teardown can always give memory back, even with the plus form. Since the numbering is what a user of the variable has to reason about, I also note at the constructor that malloc, calloc and realloc each make at most one request.

A test should go through the functions of mem() and check blocks_held(), both of which are public. With "2" it should see a successful malloc, a realloc that returns null, an unchanged count of one block with its contents intact, and a successful second realloc. With "2+" the second realloc should fail as well, and freeing the block should still bring the count to zero. A malformed value such as "2x" should refuse nothing. How a whole connection behaves under each number still has to be checked, and that is what the option is for.

@@ -1,16 +1,20 @@
 // A connection's own allocator for ngtcp2: every block on a list, freed with the connection.
 #include "net/quic/connection_memory.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wyq_quic::details {
 
 // Gives ngtcp2 a set of allocation functions that lead back to this object through user_data. Each
 // block has a hidden header before it, which links it into a circular list around list_, so blocks
 // can be freed singly or all together at destruction. The object must stay at one address, since
-// mem_ and the list point into it.
+// mem_ and the list point into it. malloc, calloc and realloc each make at most one request to the
+// system allocator; those requests are what WYQ_QUIC_FAIL_ALLOCATION counts (see failure_plan).
 connection_memory::connection_memory() {
     mem_.user_data = this;
     mem_.malloc = [](size_t size, void* user_data) { return of(user_data).allocate(size); };
@@ -32,6 +36,57 @@
     }
 }
 
+namespace {
+
+// Which requests to the system allocator are refused, so that tests can reach the out-of-memory
+// paths. Set by the environment variable WYQ_QUIC_FAIL_ALLOCATION: "5" refuses the fifth request
+// of the process, "5+" the fifth and every later one. Any other text refuses nothing.
+struct failure_plan {
+    std::uint64_t first = 0;  // Counted from 1; 0 refuses nothing.
+    bool onward = false;
+};
+
+failure_plan read_failure_plan() {
+    const char* text = std::getenv("WYQ_QUIC_FAIL_ALLOCATION");
+    if (!text)
+        return {};
+    const char* end = text + std::strlen(text);
+    failure_plan plan;
+    auto [rest, error] = std::from_chars(text, end, plan.first);
+    if (error != std::errc{})
+        return {};
+    if (rest != end && *rest == '+') {
+        plan.onward = true;
+        ++rest;
+    }
+    // Something follows the number, as in "5x".
+    if (rest != end)
+        return {};
+    return plan;
+}
+
+// Counts one request and says whether it is to fail. The variable is read at the first request.
+bool refuse_request() {
+    static const failure_plan plan = read_failure_plan();
+    if (plan.first == 0)
+        return false;
+    // Atomic, because connections on different strands allocate at the same time.
+    static std::atomic<std::uint64_t> requests{0};
+    const std::uint64_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    return plan.onward ? number >= plan.first : number == plan.first;
+}
+
+void* system_malloc(size_t size) {
+    return refuse_request() ? nullptr : std::malloc(size);
+}
+
+// A refused request leaves the block as it was, as a failed realloc does.
+void* system_realloc(void* block, size_t size) {
+    return refuse_request() ? nullptr : std::realloc(block, size);
+}
+
+}  // namespace
+
 void connection_memory::link(header* h) {
     h->previous = &list_;
     h->next = list_.next;
@@ -51,7 +106,7 @@
     // Keeps header plus size from wrapping round to a small allocation.
     if (size > SIZE_MAX - sizeof(header))
         return nullptr;
-    auto* h = static_cast<header*>(std::malloc(sizeof(header) + size));
+    auto* h = static_cast<header*>(system_malloc(sizeof(header) + size));
     if (!h)
         return nullptr;
     link(h);
@@ -77,10 +132,10 @@
     header* old = static_cast<header*>(block) - 1;
     // Off the list while realloc may move it; back on whichever way it went.
     unlink(old);
-    auto* h = static_cast<header*>(std::realloc(old, sizeof(header) + size));
+    auto* h = static_cast<header*>(system_realloc(old, sizeof(header) + size));
     if (!h) {
-        // A failed realloc leaves the old block valid and still the caller's, so it must be
-        // tracked again.
+        // A failed or refused realloc leaves the old block valid and still the caller's, so it
+        // must be tracked again.
         link(old);
         return nullptr;
     }
